Setting a receiver's shadow constants works out the split values for both programs on every call, even though either program may be absent. With no vertex program, the tile places and normal offsets are packed and then dropped. With no pixel program, or one without the split depth map constant, the same happens to the biased depths. Work out a program's split values only when that program is there, and the depth map only when the pixel program has its constant. The values that reach the shaders, and the full set that shadow_split_constants returns, must stay exactly as they are.

set_receiver_shadow_constants starts by calling shadow_split_constants, before it tests either pointer. That call fills a whole ShadowSplitConstants: the places matrix, the normal offsets and the depths matrix. The pixel branch then reads only splits.depths, and the vertex part reads only splits.places and splits.normal_offsets. The two programs never read the same member, yet both parts are always computed.

This matters because both pointers are allowed to be null. If pixel is null, the depths are never read. If vertex is null, the function returns at the vertex test, and the places and offsets are lost. Even with a pixel program present, the depths are used only if pixel->constant(kSplitDepthMap.variable) finds a binding. The model pass calls this function with a mesh's world matrix, so it probably runs once per drawn mesh. The waste per call is small, but it repeats, and the single loop also hides which values belong to which program.

I split the packing along the line the function already draws between its two programs. pack_vertex_splits fills the places and normal offsets, and split_depth_map returns the depth matrix. The depth matrix can then be built directly in the set_matrix call, behind the check for its constant. On the vertex side the packing happens after the null test, so a missing vertex program costs nothing there. I do not guard it by constant: a vertex program that lacks both split constants still has its places and offsets packed. The offsets go through set_shader_constant, which ignores a missing constant by itself, and one loop serves both values, so a finer split would mean a second loop and a second lookup for little gain.

The obvious alternative is to keep the struct and pass flags to shadow_split_constants saying which half to fill. That function is declared in the header and returns a complete result, so a flag would change its interface and let callers receive a half-filled struct without noticing. Keeping the helpers in an unnamed namespace leaves the public function as it is: it zeroes out, calls both helpers and returns all three members.

The clamp on split_count has to hold for both halves, because each now has its own loop. I put it in filled_lanes rather than writing it twice, so the two programs cannot come to disagree about how many lanes are filled. The zero lanes depend on zeroed storage: split_depth_map starts from Matrix4 depths = {}, the offsets array is zeroed inside pack_vertex_splits, and the places rely on the caller passing a zeroed struct. Both callers do so, and the helper's comment states the requirement.

Take a frame with split_count 2, depth_offset 0.5, split_depth_bias starting 0.25 and 0.125, and depth_scale 0.0125. Today the kDepthOffsets column holds 0.25, 0.375, 0 and 0, and the kDepthScale column holds 0.0125 in lane 0 and zeros after it. split_depth_map gives the same numbers, because the subtraction and the lane 0 assignment are unchanged. What differs is when they are computed: with pixel null and vertex set, the present code still does both subtractions, while the new code never enters split_depth_map.

At the edges, a split_count of 0 or below skips both loops and still writes depth_scale into lane 0, as now. A count of 7 is clamped to ShadowFrame::kSplitCount in both helpers. With both programs null, the function now does no split work at all. The order of the setter calls within each program also stays the same. The file's opening comment says the values are gathered first and then shared out, which would no longer be true, so it has to change as well.

A test should pin shadow_split_constants on a frame with a count of 2, checking the filled lanes, the zero lanes and the scale in lane 0 alone. It should also set the constants with only a vertex program, with only a pixel program and with both, and check that each program holds the same values as the matching members of that result. The skipped work itself shows no outward difference, so there is nothing to assert about it.

@@ -1,6 +1,6 @@
 /*
- * Packs a fitted shadow frame into shader constants for drawing receivers. The splits' tile
- * places, normal offsets and biased depths are gathered first, then shared out: the pixel shader
+ * Packs a fitted shadow frame into shader constants for drawing receivers. Each program's part
+ * of the split values is gathered only when that program is given: the pixel shader
  * gets the depth side and the light, the vertex shader the places, the offsets and the
  * object-to-light matrix. The frame must already be fitted, since its values are read as they
  * stand.
@@ -14,12 +14,18 @@
 #include "core/render/shadow/shadow_constants.h"
 #include "core/render/shadow/shadow_frame.h"
 
-ShadowSplitConstants shadow_split_constants(const ShadowFrame& frame) {
+namespace {
+
+// Clamped to the rows there are; with a count of 2, lanes 2 and 3 stay zero.
+int32_t filled_lanes(const ShadowFrame& frame) {
+    return std::clamp(frame.split_count, 0, ShadowFrame::kSplitCount);
+}
+
+// The vertex shader's part: the places and normal offsets of `out`, which must come in zeroed.
+void pack_vertex_splits(const ShadowFrame& frame, ShadowSplitConstants& out) {
     using namespace shadow_slots;
-    ShadowSplitConstants out{};
     float offsets[4] = {};
-    // Clamped to the rows there are; with a count of 2, lanes 2 and 3 stay zero.
-    const int32_t splits = std::clamp(frame.split_count, 0, ShadowFrame::kSplitCount);
+    const int32_t splits = filled_lanes(frame);
     // A register a field (a matrix column), a split a lane (a row).
     for (int32_t k = 0; k < splits; ++k) {
         const ShadowSplit& split = frame.splits[k];
@@ -28,20 +34,37 @@
         out.places.m[k][kPlaceOffsetU] = split.light_to_tile.z;
         out.places.m[k][kPlaceOffsetV] = split.light_to_tile.w;
         offsets[k] = split.normal_offset;
+    }
+    out.normal_offsets = {offsets[0], offsets[1], offsets[2], offsets[3]};
+}
+
+// The pixel shader's part: each split's depth offset less its bias, and the depth scale.
+Matrix4 split_depth_map(const ShadowFrame& frame) {
+    using namespace shadow_slots;
+    Matrix4 depths = {};
+    const int32_t splits = filled_lanes(frame);
+    for (int32_t k = 0; k < splits; ++k) {
         // The bias is taken off the offset, so a receiver's z * scale + offset comes out slightly
         // nearer the light than the surface drawn there, which keeps it from shadowing itself.
-        out.depths.m[k][kDepthOffsets] = frame.depth_offset - frame.split_depth_bias[k];
+        depths.m[k][kDepthOffsets] = frame.depth_offset - frame.split_depth_bias[k];
     }
-    out.normal_offsets = {offsets[0], offsets[1], offsets[2], offsets[3]};
     // One depth range serves all splits, so the scale fills lane 0 alone.
-    out.depths.m[0][kDepthScale] = frame.depth_scale;
+    depths.m[0][kDepthScale] = frame.depth_scale;
+    return depths;
+}
+
+}  // namespace
+
+ShadowSplitConstants shadow_split_constants(const ShadowFrame& frame) {
+    ShadowSplitConstants out{};
+    pack_vertex_splits(frame, out);
+    out.depths = split_depth_map(frame);
     return out;
 }
 
 void set_receiver_shadow_constants(const ShadowFrame& frame, const ShadowReceiverLight& light,
                                    const Matrix4x3& mesh_world, ShaderObject* vertex, ShaderObject* pixel) {
     using namespace shadow_slots;
-    const ShadowSplitConstants splits = shadow_split_constants(frame);
     if (pixel) {
         set_shader_constant(pixel, kParams.variable, light.strength, 0.0f, 1.0f, 2.0f);
         const Vector3& d = light.direction;
@@ -50,7 +73,7 @@
         // Entry 0, where the first split begins, is left out; these are the four far ends.
         set_shader_constant(pixel, kSplitDepths.variable, depths[1], depths[2], depths[3], depths[4]);
         if (VertexData* c = pixel->constant(kSplitDepthMap.variable))
-            c->set_matrix(splits.depths, kMatrixPlain);
+            c->set_matrix(split_depth_map(frame), kMatrixPlain);
     }
     if (!vertex) return;
     if (VertexData* c = vertex->constant(kLightSpace.variable)) {
@@ -61,6 +84,8 @@
         matrix4_from_4x3(matrix, object_to_light);
         c->set_matrix(matrix, kMatrixPlain);
     }
+    ShadowSplitConstants splits{};
+    pack_vertex_splits(frame, splits);
     if (VertexData* c = vertex->constant(kSplitPlaces.variable)) c->set_matrix(splits.places, kMatrixPlain);
     const Vector4& offsets = splits.normal_offsets;
     set_shader_constant(vertex, kNormalOffsets.variable, offsets.x, offsets.y, offsets.z, offsets.w);
